On Linux, saving over an existing grid file or picture usually puts a new file in its place. The new file keeps the old one's mode, owner and group, but loses the extended attributes that people and programs have attached, such as tags and comments. One save wipes them without a word. A replaced file should keep its "user." attributes with their names and values. Where they cannot be carried over, the save should write into the existing file instead, as it does when the owner cannot be kept. Files without such attributes, and other platforms, should behave as now.

replaceByRename builds a new temporary file and renames it over the target, so whatever the old inode carried has to be put on the new one explicitly. The present code does this for two things. It calls fchown when the temporary file's owner or group differs from old, and it sets the mode from old->st_mode. Extended attributes belong to the inode as well, but they are not part of struct stat, and nothing between the fchown and the write of the bytes deals with them.

Take a file with the attribute user.comment set to "checked", owned by the user who saves it. Today the owner and group normally match, so fchown is skipped, the mode is set, the bytes are written and synced, and the new file takes the name. It has no user.comment at all, and listing its user attributes gives nothing. The save still reports success, so the loss shows up only when somebody looks for the tag later.

With the new code, the list of names for that file is "user.comment" plus its terminating zero, which is 13 bytes. The loop reads the 7-byte value "checked" from the old file and sets it on the temporary one before the mode is applied. If a security label such as security.selinux is listed first, the buffer is 30 bytes. The loop skips the first 17 bytes, because that name does not start with "user.", and then copies user.comment as before.

I limit the copy to the "user." namespace on purpose. Those attributes are the ones that ordinary programs and people set, and the owner of a file can normally set them again. Names in the security, system and trusted namespaces are managed by the kernel or by an administrator, and an ordinary process often may not set them. If I insisted on copying those, saves on a labelled system could fail to carry them over every time, for files that nobody has tagged.

The next question is what to do when a user attribute cannot be carried over. Ignoring the error would bring the silent loss back in a rarer form, and failing the save would be worse than today. The function already has an answer for the owner: it sets inPlaceWouldDo and returns through fail, which removes the temporary file. The caller then checks exists && inPlaceWouldDo and takes the in-place path. That path keeps the file itself, and its attributes with it, so I treat a failed attribute copy in the same way.

This has a price. The header promises that room is taken first when a file is written in place, but an in-place write is still a weaker guarantee than a rename. It now also applies to a file whose user attributes the process may not read, for instance one it may write but not read. I accept that, because the case is narrow and the alternative is to drop data that the user attached. A file without user attributes never gets there through a failed value copy.

The source of the attributes should be an open descriptor and not the path. The caller already passes &old for an existing target and has existing.fd, the same open file, at hand. Passing that descriptor to replaceByRename ties the attributes to the file whose status is used for the owner and mode, even if the name is changed meanwhile. For a new file old is null, the descriptor is not used, and nothing is copied.

Both flistxattr and fgetxattr are used in two steps: ask for the size, then fetch the content. Another process can make the content grow between the two calls, and then the second one fails with ERANGE. A small template, fetchAttribute, repeats both steps in that case, and it serves the name list and the values alike. It returns early when the size is zero, because a second call with an empty buffer would only be another question about the size. An attribute with an empty value is therefore copied as an empty one.

Two errors are not failures. A file system without extended attributes answers the listing with ENOTSUP, and then there is nothing to copy, so the save goes on by rename as today. An attribute that is removed between the listing and the read gives ENODATA, and the loop moves on to the next name. Any other error is returned and leads to the in-place path.

Order matters in two places. The copy comes after fchown and before fchmod, while the temporary file still has the mode it was created with, so the old file's mode cannot get in the way of setting attributes. The sync has to change too. fdatasync need only flush the metadata required to read the data back, which does not have to include attributes, owner or mode. I use fsync there, so that they reach the disk with the bytes before the new file takes the name. It may cost a little more time per save, and its failures are handled as before.

The calls and their header are specific to Linux: other systems have no such interface or give these functions different parameters. I therefore put the include and the helpers behind __linux__, with a version that returns 0 elsewhere. Other builds then copy nothing and rename as before. The signature of writeFileAtomically stays as it is, so its callers need no change.

A test should set user.comment and an attribute with an empty value on a file, save new bytes over it, and check the bytes, the mode and both values. It should also save over a file without attributes and confirm that none appear. Where the test folder's file system refuses user attributes with ENOTSUP, the test has to skip the attribute checks. The fallback is harder to provoke: a file with mode 0200 and a user attribute, saved by an ordinary user, should keep its inode number and take the new bytes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavolin {
 
@@ -102,6 +105,64 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Fills `out` by `fetch`, which takes a buffer and its size as flistxattr and
+// fgetxattr do: first asked for the size, then for the content, and both
+// again when the content grew in between. Returns 0 or the error.
+template <typename Fetch>
+int fetchAttribute(Fetch fetch, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the extended attributes that people and programs attach to a file
+// (the "user." ones: tags, comments) from one open file to another. Those of
+// the system, such as security labels, are left to it. Returns 0 or the
+// error; a file system without attributes has none to copy.
+int copyUserAttributes(int from, int to)
+{
+    std::string names; // each ended by a zero byte
+    if (const int err = fetchAttribute([&](char* buffer, size_t room) { return ::flistxattr(from, buffer, room); },
+                                       names))
+        return err == ENOTSUP ? 0 : err;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const int err = fetchAttribute(
+            [&](char* buffer, size_t room) { return ::fgetxattr(from, name.c_str(), buffer, room); }, value);
+        if (err == ENODATA) // removed since the names were listed
+            continue;
+        if (err != 0)
+            return err;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+#else
+int copyUserAttributes(int, int)
+{
+    return 0;
+}
+#endif
 
 mode_t currentUmask()
 {
@@ -258,11 +319,12 @@
 }
 
 // Writes `bytes` to a new temporary file beside `target` and renames it over
-// the target. `old` is the target's status when it exists. Returns 0 or the
-// error; `inPlaceWouldDo` tells a failure of the folder's permissions (or of
-// keeping the old file's owner) that writing in place avoids. No temporary
-// file stays behind after a failure.
-int replaceByRename(const std::string& target, const struct stat* old, std::string_view bytes, bool& inPlaceWouldDo)
+// the target. `old` is the target's status when it exists, and `oldFd` the
+// target open. Returns 0 or the error; `inPlaceWouldDo` tells a failure of the
+// folder's permissions (or of keeping the old file's owner or attributes) that
+// writing in place avoids. No temporary file stays behind after a failure.
+int replaceByRename(const std::string& target, const struct stat* old, int oldFd, std::string_view bytes,
+                    bool& inPlaceWouldDo)
 {
     const std::string folder = folderOf(target);
     const size_t slash = target.rfind('/');
@@ -290,6 +352,12 @@
             inPlaceWouldDo = true;
             return fail(errno);
         }
+        // It keeps its user attributes too; where the new file cannot have
+        // them, the old one is kept and written in place.
+        if (const int err = copyUserAttributes(oldFd, f.fd)) {
+            inPlaceWouldDo = true;
+            return fail(err);
+        }
     }
     // After the owner: a change of owner clears the set-id bits.
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
@@ -298,7 +366,8 @@
     int err = 0;
     if (!writeAll(f.fd, bytes, err))
         return fail(err);
-    if (::fdatasync(f.fd) != 0)
+    // Not fdatasync: the owner, mode and attributes are to be on disk as well.
+    if (::fsync(f.fd) != 0)
         return fail(errno);
     if (::close(f.release()) != 0)
         return fail(errno);
@@ -348,7 +417,7 @@
         return Done{};
     }
     bool inPlaceWouldDo = false;
-    const int err = replaceByRename(target, exists ? &old : nullptr, bytes, inPlaceWouldDo);
+    const int err = replaceByRename(target, exists ? &old : nullptr, existing.fd, bytes, inPlaceWouldDo);
     if (err == 0)
         return Done{};
     if (exists && inPlaceWouldDo) {
